Add coverage for damaged prepared-report files. `LoadFromStream` is documented to raise `PreparedReportError` for a damaged or truncated file and to leave the pages as they were, but no test here loads such a file. A loader that replaced the pages or switched the printer before noticing the damage would pass. Cover the current layout cut short at several points and with a page count that is too high. Also cover both older layouts cut inside their second page, and a cut file that names another printer. After each refusal, the report should still save to the same bytes as before.

The header promises that the whole file is read and checked first, that a damaged or truncated file raises `PreparedReportError`, and that the pages then stay as they were. The selected printer and the generator version change on success only. The tests around the places I am changing load complete files and check what arrives. They pin the good half of that promise and leave the refusal unpinned.

The gap matters because a loader can easily get this half wrong. One that clears the page list, or selects the stored printer as soon as it has read the name, behaves perfectly on complete files. It would lose the user's prepared pages, or leave another printer selected, when a file turns out to be cut short. Checking the exception alone would not catch that, so each case has to look at the report after the failure as well.

I put the two checks into one fixture helper, `expectRefused`. It saves the pages to bytes, expects `PreparedReportError` from `LoadFromBytes`, then saves again and compares. Comparing saved bytes is stronger than comparing `Count()`, because the saved file holds the selected printer's name, the pages and the report's generator version. One comparison therefore covers everything a half-finished load would probably disturb. The helper also takes a short description, so that a failure says which kind of damage was being tried.

The alternative is to write the exception check and a few field comparisons in each test. That repeats the same lines in four places and makes it easy to forget a field in one of them. Loading into a fresh report would also be weaker, since an empty page list looks the same whether it was kept or cleared. For that reason, each case starts from a report that already has at least one page.

For the current layout I save an A5 page with generator version 91, clear the list, and give the report a default page with a text object and version 88. Anything taken over from the refused file would then differ from what the report holds. The file starts with the layout byte and the packed flag. The printer name's length is at offset 2, the page count at offset 20 and the page block at offset 24. Cuts to 2, 10, 22, 30 and 50 bytes end before the name's length, inside the name, inside the page count, after the paper size code and inside the margins.

Take the cut to 22 bytes as an example. The page count is four bytes from offset 20, so just two of them are left, and reading the count has to run past the end. The present lines make no such attempt, so a loader that treated the missing bytes as zero and delivered an empty report would go unnoticed. With the new case, `LoadFromBytes` must raise `PreparedReportError`, and the default page with its text "kept" must still be saved byte for byte.

The second kind of damage keeps the length and changes the content. Setting the byte at offset 20 to 2 announces two pages where one is stored. After the first page block just the generator byte is left, which is too short for the end position of another page. This is the case where a loader is most likely to have a usable page in hand before it fails, so it tests whether that page is held back. Afterwards the untouched bytes are loaded and must give paper size 11 and version 91, which shows that the damage caused the refusals.

The older layouts probably go through reading steps of their own, so the current layout's cases do not speak for them. In both of those tests `end` still holds the position of the second page's end field once the file is built. Keeping `end + 6` bytes leaves that four-byte field and the two-byte size code, and drops the width and all that follows. The first page is complete in both files, so this too checks that a partial result is not delivered.

The printer test ends with the complete file having selected the printer at index 1. I select index 0 again and load the first half of `onCheques`. That half contains the whole printer name and stops inside the page's paper fields, so a loader that selected the printer early would move the index to 1. The new lines require it to stay 0, with `PrintToDefault` still false so that nothing else holds the selection back.

I leave two kinds of damage out on purpose. A file missing just its final generator byte may be tolerated, because the older picture layout is built here without one, so that still has to be checked in the loader before a test claims anything. Records damaged inside a page's object stream may not be examined until the page's objects are built, so I make no claim about when they are refused. The cases I include all run out of bytes in the fixed fields, where the documented behaviour leaves no room for doubt.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The prepared-report file: its exact bytes, a save-load-save that changes
 // nothing, the layouts of older files built byte by byte, the printer it
-// names, and the file operations.
+// names, files that are cut short or damaged, and the file operations.
 
 #include "tests/report/engine/prepared_fixture.h"
 #include "tests/report/model/template_support.h"
@@ -60,9 +60,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Adds a sample of three differently set-up pages to the shared fixture, for the round-trip test.
+// Adds to the shared fixture a check for files that must not load, and a sample of three
+// differently set-up pages for the round-trip test.
 class PreparedFile : public PreparedFixture {
 protected:
+    // Loads bytes that must be refused. The saved form holds the selected printer's name, the pages
+    // and the generator version, so comparing it shows whether any of them changed.
+    void expectRefused(std::string_view bytes, const std::string& what)
+    {
+        const std::string before = pages.SaveToBytes();
+        EXPECT_THROW(pages.LoadFromBytes(bytes), PreparedReportError) << what;
+        EXPECT_EQ(pages.SaveToBytes(), before) << what;
+    }
+
     // Three pages of different papers, margins and objects.
     void fillSample(TfrEMFPages& list)
     {
@@ -194,6 +204,10 @@
         const PageMargins& m = pages.Page(i).Margins;
         EXPECT_EQ(m.Left + m.Top + m.Right + m.Bottom, 0);
     }
+
+    // `end` is still the place of the second page's end field. The cut keeps that field and the
+    // size code after it; the complete first page must not be taken over alone.
+    expectRefused(old.s.substr(0, end + 6), "second page cut after its size code");
 }
 
 // In the older layout a page carries a metafile instead of an object stream. Loading must turn it
@@ -250,6 +264,9 @@
     // is stored in the current layout.
     PreparedPages(other).LoadFromBytes(pages.SaveToBytes());
     EXPECT_EQ(PreparedPages(other).Page(0).Stream.data(), first.Stream.data());
+
+    // Cut after the second page's end field and size code, the older file is refused whole.
+    expectRefused(old.s.substr(0, end + 6), "second page cut after its size code");
 }
 
 // Marks a saved file as packed. With no compressor to unpack the pages, loading keeps each page's
@@ -268,6 +285,39 @@
     EXPECT_EQ(loaded.Page(0).Paper.size, 11);
     // Memo1 is gone: the page is left with just the one-byte stream of an empty page.
     EXPECT_EQ(loaded.Page(0).Stream.data(), std::string(1, '\x19'));
+}
+
+// Damages a saved one-page file in several ways. None of the results loads, and the report keeps
+// the page it has.
+TEST_F(PreparedFile, ADamagedFileIsRefusedAndThePagesStayAsTheyWere)
+{
+    // The file has another paper and generator version than the report has later, so anything taken
+    // over from it would show.
+    report.GeneratorVersion = 91;
+    pages.Add(*templatePage({11, 1480, 2100, 0, kDefaultBin}));
+    const std::string saved = pages.SaveToBytes();
+
+    pages.Clear();
+    report.GeneratorVersion = 88;
+    pages.Add(*templatePage());
+    pages.AppendObject(0, *printedText("Memo1", 1, 1, 10, 10, {"kept"}));
+
+    // The printer name's length is at offset 2, the page count at 20 and the page block at 24. The
+    // cuts fall before the name's length, inside the name, inside the page count, after the paper
+    // size code and inside the margins.
+    for (const std::size_t length : {2u, 10u, 22u, 30u, 50u})
+        expectRefused(saved.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+
+    // Two pages announced, one stored: only the generator byte follows the first page.
+    std::string overcounted = saved;
+    overcounted[20] = 2;
+    expectRefused(overcounted, "page count too high");
+
+    // The undamaged bytes do load, so it was the damage that was refused.
+    pages.LoadFromBytes(saved);
+    ASSERT_EQ(pages.Count(), 1);
+    EXPECT_EQ(pages.Page(0).Paper.size, 11);
+    EXPECT_EQ(report.GeneratorVersion, 91);
 }
 
 TEST_F(PreparedFile, TheFileSelectsThePrinterItNamesUnlessTheReportKeepsTheDefault)
@@ -296,6 +346,12 @@
     report.Printer.PrintToDefault = false;
     pages.LoadFromBytes(onCheques);
     EXPECT_EQ(printer.PrinterIndex, 1);
+
+    // Half of the file still holds the whole printer name, but a file that is refused selects
+    // nothing.
+    printer.SelectPrinter(0);
+    expectRefused(onCheques.substr(0, onCheques.size() / 2), "cut in the page's paper fields");
+    EXPECT_EQ(printer.PrinterIndex, 0);
 }
 
 TEST_F(PreparedFile, SavingReplacesTheFileWholeAndLoadingMarksThePagesAsNotRebuildable)
